When a check in the table-driven tests of the state bounds fails, the output does not always say which case was running. In the `cut_text` table, some checks carry no label, and the rest give only the limit, which two cases share. In the server-state table, two cases share a name. The check that a bound is logged once compares two search positions, so a failure shows offsets instead of a count. Every failure in both tables should identify its case, and the log check should report how often the line appeared. What is checked must stay as strict.

Both tables loop over their cases in a single test body, so a failed expectation points at a source line that all the cases share. The only thing that ties a failure to a case is the label streamed by hand after the check, `<< c.name` in the server-state loop and `<< c.limit` in the `cut_text` loop. That idiom works only while every check remembers the label and the label is unique, and here neither holds.

In the `cut_text` loop, `EXPECT_EQ(text, c.text)`, the `EXPECT_LE` on `text.size()` and the `starts_with` check stream nothing, so their failures name no case at all. Where the limit is streamed, it is ambiguous: `text_of(100)` and `accents` both run with a limit of 40. If the UTF-8 check fails with the label 40, the reader still has to work out whether the ASCII text or the two-byte characters broke it, and those point to quite different mistakes in `cut_text`.

The server-state loop labels its checks consistently, but the comment beside the log check says that two cases are called `message d'alarme`. Those names cannot simply be made distinct, because the same `c.name` builds the expected line `limite (<name>)`. Renaming one of the two cases would make the test look for a line that the client has no reason to write.

The log check has a different flaw. It calls `find` and `rfind` on the captured text and expects the same position, then expects that position not to be `npos`. Together the two checks do mean exactly one occurrence, but they need a comment to say so. If the line appears twice, the failure prints two offsets into the log; if it is missing, the first check passes, since both searches return `npos`, and only the second one fails. The number the test cares about is never printed.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for exactly this situation. One statement at the top of the loop body attaches the case to every failure raised until the iteration ends, including the checks that have no label today and any check written later. Streaming the missing labels one by one would close today's gaps but keep the habit that caused them. Turning the tables into parameterized tests would also name each case, but it would change how the tests are registered and named, which is far more than this needs.

In the server-state loop, the trace holds the position of the case in `cases` followed by its name. The position comes from `&c - cases.data()`, which is valid because `c` is a reference into that vector and its elements are contiguous. The two alarm-message cases therefore give different traces while `c.name` stays as the log expects it. An extra description field would also separate them, but it would have to be filled in or defaulted for all the other cases only to serve this one pair. I place the trace before `Rig` and `LogCapture` are built, so it also covers any failure raised while the state is sent.

The `cut_text` cases have no name at all, so their `Case` gets one as its first field, and the trace combines it with the limit. A failure for the ASCII text reads `ASCII over its limit, limit 40`, and one for the accents reads `accents, even limit, limit 40`, where both give just 40 today. The early `continue` for texts that are not cut is harmless, because the trace is a scoped object and is removed when the iteration ends. The inputs, limits and expected results of the seven cases do not change.

For the log I count the occurrences with a small function, `occurrences`, and expect exactly 1. The function resumes its search one byte after each match, so it sees every starting position that `find` and `rfind` could see. A line logged twice gives 2 and a missing line gives 0. Both fail, as they do under the present pair of checks, and the failure now shows the count itself. One expectation replaces two without accepting anything new, and the explanatory comment about `rfind` is no longer needed.

With the case in the trace, the streamed `c.name` and `c.limit` become repetition, so I drop them. I keep the words that explain a check rather than identify its case: `no more is cut than needed` stays on the lower limit for the kept size, and `logged once` stays on the count. The comparisons on `c.bound`, on the mark and on the capacity keep their exact operands.

Nothing outside the tests is affected, and no new include is needed: `std::string_view` already comes in through `common/text.h`, and `SCOPED_TRACE` belongs to the GoogleTest header. There is no new behaviour of the client to pin down. The trace strings are built even when everything passes, but that is one short string per case, next to inputs that run to megabytes.

@@ -31,6 +31,13 @@
 std::size_t journal_bytes(const ClientApp& app) {
     std::size_t n = 0;
     for (const auto& e : app.journal) n += std::get<TextEntry>(e).text.size();
+    return n;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
@@ -132,27 +139,26 @@
     // A new `Rig` and `LogCapture` for each case; sending twice shows the bound is logged once
     // even when it is hit twice.
     for (const auto& c : cases) {
+        // Shown with every failure of this case; the position tells apart the cases that share a
+        // name.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + " (" + c.name + ")");
         Rig rig;
         LogCapture log;
         c.send(*rig.app);
         c.send(*rig.app);
         // The mark may come on top of the server's own bytes.
-        EXPECT_LE(c.kept(*rig.app), c.bound + kCutMark.size()) << c.name;
+        EXPECT_LE(c.kept(*rig.app), c.bound + kCutMark.size());
         // With a bound of 100, more than 50 bytes must be kept.
-        EXPECT_GT(c.kept(*rig.app), c.bound / 2) << c.name << ": no more is cut than needed";
+        EXPECT_GT(c.kept(*rig.app), c.bound / 2) << "no more is cut than needed";
         if (c.marked) {
             const std::string text = c.marked(*rig.app);
-            EXPECT_TRUE(text.ends_with(kCutMark)) << c.name;
-            EXPECT_TRUE(is_valid_utf8(text)) << c.name;
+            EXPECT_TRUE(text.ends_with(kCutMark));
+            EXPECT_TRUE(is_valid_utf8(text));
         }
         // Two cases share the name `message d'alarme`, so both are checked against the same log
         // line.
         const std::string line = "limite (" + c.name + ")";
-        const std::string logged = log.text();
-        // `find` equals `rfind` only when the line appears at most once; the next check requires
-        // it at least once.
-        EXPECT_EQ(logged.find(line), logged.rfind(line)) << c.name << ": logged once";
-        EXPECT_NE(logged.find(line), std::string::npos) << c.name << ": logged";
+        EXPECT_EQ(occurrences(log.text(), line), 1u) << "logged once";
     }
 }
 
@@ -170,25 +176,27 @@
     std::string accents;
     for (int i = 0; i < 100; ++i) accents += "é";
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::string text;
         std::size_t limit;
         bool cut;
     };
     const Case cases[] = {
-        {"court", 5, false},
-        {"", 0, false},
-        {text_of(100), 40, true},
-        {accents, 40, true},
-        {accents, 41, true},
-        {accents, 3, true},  // below the mark's own size: the mark alone
-        {text_of(6u << 20), kEntryTextBytes, true},
+        {"text at its limit", "court", 5, false},
+        {"empty text", "", 0, false},
+        {"ASCII over its limit", text_of(100), 40, true},
+        {"accents, even limit", accents, 40, true},
+        {"accents, odd limit", accents, 41, true},
+        {"accents, below the mark's own size", accents, 3, true},  // the mark alone
+        {"game text of megabytes", text_of(6u << 20), kEntryTextBytes, true},
     };
     // `cut_text` changes its argument in place and returns whether it cut, so each case works on a
     // copy.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
         std::string text = c.text;
-        EXPECT_EQ(cut_text(text, c.limit), c.cut) << c.limit;
-        EXPECT_TRUE(is_valid_utf8(text)) << c.limit;
+        EXPECT_EQ(cut_text(text, c.limit), c.cut);
+        EXPECT_TRUE(is_valid_utf8(text));
         if (!c.cut) {
             EXPECT_EQ(text, c.text);
             continue;
@@ -200,7 +208,7 @@
         // requires.
         EXPECT_LE(text.size(), std::max(c.limit, kCutMark.size()));
         // What is kept holds no more memory than its bound.
-        EXPECT_LE(text.capacity(), std::max({c.limit, kCutMark.size(), std::string().capacity()})) << c.limit;
+        EXPECT_LE(text.capacity(), std::max({c.limit, kCutMark.size(), std::string().capacity()}));
         // What precedes the mark must be an untouched prefix of the input.
         EXPECT_TRUE(c.text.starts_with(text.substr(0, text.size() - kCutMark.size())));
     }
